The code that builds the rows of the locking plan repeats itself. The rule for when a linked cylinder or door counts is written twice, once negated and once not. Filling and appending a row is spelled out twice as well, and the test for a row without a door or cylinder is repeated wherever a display name is read. These copies can drift apart, and then door rows and cylinder rows would follow different rules. State each of these rules in one place, and keep the plan's rows, order, texts and marks as they are today.

BuildPlanGrid gathers rows in two passes. The first walks the doors and looks up each door's cylinder. The second walks the cylinders that no door row has taken and looks up each one's door. Both passes apply the same rule: the first link counts only when its ID is positive, its class is the expected one and the record is valid; otherwise the row has 0 on that side. The first pass writes this as a negated condition that resets cylinder to 0, while the second writes it as a positive condition inside a conditional expression. A reader has to apply De Morgan to see that they agree.

The same two passes also fill a TPlanRow member by member and move it into grid.rows. They differ in the fromDoor flag, which the second pass leaves at its default of false. That flag matters, because the comment in the second pass says that such a row takes its marks from the cylinder. I want it to be an explicit argument at both call sites, not something to infer from a missing assignment.

The third repetition is the display name. RowSortKey and FillTexts each test row.door and row.cylinder before calling DisplayNameOf, which makes four tests for one idea: a missing side has a blank name. Position, room and type already go through Field or FirstGiven, so the names are the odd ones out among the row's texts.

I add three small helpers next to RowSortKey. NameOrBlank reads a display name for a positive ID and returns an empty string otherwise. FirstValidLink takes the item and the wanted class and returns the linked ID or 0. AddPlanRow appends a row from a cylinder, a door and the fromDoor flag. I considered merging the two passes into one loop, but the first has the building filter and the taken list while the second skips taken cylinders, so a shared loop would need switches and would read worse. A helper that returned a finished row would also have to know which side it started from. Three plain functions keep the differences between the passes in view.

Take door 12, whose first cylinder link is record 40, and suppose 40 is no longer valid. Today cylinder starts as 40, the condition holds because IsValid(40) is false, and cylinder becomes 0, so ReadKeySystem is asked about door 12. With FirstValidLink the lookup returns 0 at once and the same question goes to door 12. If 40 is a valid cylinder, both forms give 40, and the system code is read from record 40. In the other direction, cylinder 40 with a first link to an invalid door 12 gives a row with door 0 and fromDoor false in both forms.

For the sort key, consider a row with door 0 and a cylinder named "Z2". Today the door part is the literal empty string, because NaturalSortKey is skipped. In the new form NaturalSortKey receives an empty string. It pads runs of digits, so a text without digits comes back as it was, and the door part is unchanged. The cylinder part is "Z0000002" either way, so the order of the rows stays the same.

One edge needs a closer look. The old name tests ask whether the ID is nonzero, whereas NameOrBlank asks whether it is above 0. The two differ only for a negative ID. The old first pass would let a negative link through untouched, while FirstValidLink turns it into 0, as the second pass already does. Record IDs are positive and ReadFirstLink probably gives 0 when there is no link, so I expect no real row to change. The parameter for the class is a plain int, which is how the relation queries also take it.

A test should pin down both directions of the link rule: a door linked to a deleted cylinder still appears under its own system code with a blank cylinder name, and a cylinder linked to a deleted door appears with a blank door name and fromDoor false. A further case with a valid pair should yield a single door row. These expectations hold under the present code too, so they guard the refactoring.

@@ -43,10 +43,27 @@
     return letter[0];
   return kMarkLocks;
 }
+// The record's display name; blank for an ID of 0 or below.
+std::string NameOrBlank(const TMiniDB& db, int32_t id) {
+  return id > 0 ? db.DisplayNameOf(id) : std::string();
+}
+// The item's first link of the class; 0 when there is none or when it leads to a record that is
+// not a valid one of that class.
+int32_t FirstValidLink(const TMiniDB& db, int32_t id, int cls) {
+  const int32_t linked = db.ReadFirstLink(id, cls);
+  return linked > 0 && db.GetClass(linked) == cls && db.IsValid(linked) ? linked : 0;
+}
+// Appends a row without texts and marks; a cylinder or door of 0 leaves that side blank.
+void AddPlanRow(TPlanGrid& grid, int32_t cylinder, int32_t door, bool fromDoor) {
+  TPlanRow& row = grid.rows.emplace_back();
+  row.cylinder = cylinder;
+  row.door = door;
+  row.fromDoor = fromDoor;
+}
 // The row's sort key from natural-sort keys; \x01 keeps the parts apart.
 std::string RowSortKey(const TMiniDB& db, const TPlanRow& row, bool byDoorName) {
-  const std::string door = row.door ? NaturalSortKey(db.DisplayNameOf(row.door)) : "";
-  const std::string cyl = row.cylinder ? NaturalSortKey(db.DisplayNameOf(row.cylinder)) : "";
+  const std::string door = NaturalSortKey(NameOrBlank(db, row.door));
+  const std::string cyl = NaturalSortKey(NameOrBlank(db, row.cylinder));
   // The \x01 joiner is below any printable character, so door "A" sorts before door "AB" whatever
   // the cylinder part holds.
   if (byDoorName) return door + '\x01' + cyl;
@@ -57,12 +74,12 @@
 void FillTexts(const TMiniDB& db, TPlanRow& row) {
   auto& t = row.texts;
   t[pcPosition] = FirstGiven(db, row.cylinder, row.door, "pos");
-  t[pcDoor] = row.door ? db.DisplayNameOf(row.door) : std::string();
+  t[pcDoor] = NameOrBlank(db, row.door);
   t[pcRoom] = Field(db, row.door, fkRoom);
   const std::string roomName = Field(db, row.door, fkRoomName);
   // The room name follows the room number after a space, or stands alone when there is no number.
   if (!roomName.empty()) t[pcRoom] += (t[pcRoom].empty() ? "" : " ") + roomName;
-  t[pcCylinder] = row.cylinder ? db.DisplayNameOf(row.cylinder) : std::string();
+  t[pcCylinder] = NameOrBlank(db, row.cylinder);
   t[pcClosing] = FirstGiven(db, row.cylinder, row.door, "k603");
   t[pcCylinderCount] = Field(db, row.cylinder, fkCylinderCount);
   t[pcType] = Field(db, row.cylinder, "ctyp");
@@ -197,19 +214,14 @@
   TItemList taken;
   for (int32_t i = 0; i < doors.Count(); ++i) {
     const int32_t door = doors.Get(i);
-    int32_t cylinder = db.ReadFirstLink(door, icCylinder);
     // A link to a record that is not a valid cylinder is ignored, so the door's own system code
     // decides the row.
-    if (cylinder > 0 && (db.GetClass(cylinder) != icCylinder || !db.IsValid(cylinder))) cylinder = 0;
+    const int32_t cylinder = FirstValidLink(db, door, icCylinder);
     const int32_t rowCode = db.ReadKeySystem(cylinder > 0 ? cylinder : door);
     if (rowCode != code) continue;
     // The building filter checks the door's link only; rows are kept or dropped by their door.
     if (options.building > 0 && !db.ReadHasLink(door, icBuilding, options.building)) continue;
-    TPlanRow row;
-    row.door = door;
-    row.cylinder = cylinder;
-    row.fromDoor = true;
-    grid.rows.push_back(std::move(row));
+    AddPlanRow(grid, cylinder, door, true);
     if (cylinder > 0) taken.Add(cylinder);
   }
   // Cylinders without a door row are added only when no building is chosen, since the filter works
@@ -221,13 +233,9 @@
     for (int32_t i = 0; i < cylinders.Count(); ++i) {
       const int32_t cylinder = cylinders.Get(i);
       if (taken.IndexOf(cylinder) >= 0) continue;
-      TPlanRow row;
-      row.cylinder = cylinder;
-      int32_t door = db.ReadFirstLink(cylinder, icDoor);
-      // Such a row shows its cylinder's door only when it is a valid door; fromDoor stays false,
-      // so its marks come from the cylinder.
-      row.door = door > 0 && db.GetClass(door) == icDoor && db.IsValid(door) ? door : 0;
-      grid.rows.push_back(std::move(row));
+      // Such a row shows its cylinder's door only when it is a valid door; fromDoor is false, so
+      // its marks come from the cylinder.
+      AddPlanRow(grid, cylinder, FirstValidLink(db, cylinder, icDoor), false);
     }
   }
   {
